The options tests check that well-formed command lines are accepted, but not what the parser keeps from them. A parser that took `--accuracy 0.5` and then threw the value away would still pass. For each accepted command line, the tests should also confirm the resulting accuracy, the port in the stored service address when one is given, and whether a nickname is set. They should also cover accuracy and a nickname given together, and a bad accuracy refused whether it stands before or after a good nickname. The parser itself should not change.

`TakesWhatIsWellFormed` passes each row to `Parse` and looks only at whether the returned optional holds something. The `app::Options` inside it is discarded at once. The test therefore proves that a spelling is not refused, but not that the value behind it arrives. For a command line, the second half matters just as much: an option that is accepted and silently ignored is harder to notice than one that is refused.

Take the row that passes `--accuracy` with `0.5`. If `ParseOptions` validated the text and forgot to assign it, `accuracy` would keep its default of `0.9f`, the optional would be engaged, and today's `EXPECT_TRUE` would pass. With an expected value of `0.5f` in the row, the comparison of `0.9f` with `0.5f` fails and names the row. The spelling `.25` gains even more, because a leading point is where a hand-written number parser could accept the text and still compute the wrong value.

I put the expectations into the table instead of writing a separate test for each option. The rows already hold the inputs, so the expected outcome belongs beside them, and `SCOPED_TRACE` already names the failing row. The accuracy expectation is a `std::optional<float>`. A row that leaves it empty is compared with the accuracy of a default-constructed `app::Options`, so the number `0.9` is not copied into the test. That also shows that `--service-url` or `--nick` leaves the accuracy alone. Since the test now spells out `std::optional` in its own table, it should include `<optional>` directly.

For the service address, I check only that `serviceUrl` contains the expected port with its colon, such as `:8787` or `:65535`. The header describes the field as scheme, host and port, so the port has to be there, but nothing promises that the text is kept byte for byte. An equality check could fail on a harmless normalisation. Rows without an address check nothing about `serviceUrl`: an empty field stands for an environment variable or the default, and I do not want the test to depend on where that is resolved.

The nickname needs similar care. The header says that `nick` is stored as the nickname screen stores it, which leaves room for some treatment of the text. I therefore compare only `has_value()` with what the row expects. This still catches a nickname that is accepted and lost, and it catches a nickname that appears when `--nick` was not given. Checking the exact stored text would first require looking at what that screen does.

The accepted rows also give one option each, so they cannot show a later option disturbing an earlier one. I want one row that passes `--accuracy 0.75` followed by a nickname of 20 `n` characters, and it must yield both `0.75f` and a set nickname. The length is deliberate: the 21-character nickname of the same letter is refused as too long, so 20 is the accepted side of that limit in one-byte characters, next to the Japanese row that covers it in three-byte ones.

The refusal table benefits from the same idea. A lone `.` as accuracy should be refused whether it comes after a valid nickname or before it, and the message should contain the quoted point in both orders. The contract in the header is that a bad argument returns `nullopt` and fills `error`, so a good neighbour must not rescue a bad value. Both cases fit the existing columns and need no new check.

One detail in the loop needs attention. Once the test reads through the optional, a wrongful refusal would mean dereferencing an empty one. I keep the result in a local, keep `EXPECT_TRUE` with the error text as its message, and then `continue` if the optional is empty. An `ASSERT_TRUE` would also be safe, but it would end the whole test at the first refused row and hide the others. `EXPECT_FLOAT_EQ` suits the accuracy, since it tolerates a last-digit rounding difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
         {"nickname of 21 characters", {"--nick", std::string(21, 'n')}, "too long"},
         {"blank nickname", {"--nick", "   "}, "blank"},
         {"nickname with a line break", {"--nick", "a\nb"}, "--nick"},
+        // A good option beside the bad one does not rescue it, in either order.
+        {"slip after a good option", {"--nick", std::string(20, 'n'), "--accuracy", "."}, "\".\""},
+        {"slip before a good option", {"--accuracy", ".", "--nick", std::string(20, 'n')}, "\".\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,29 +67,54 @@
 // Japanese one takes three bytes per character, 60 bytes in all, so it passes only if the limit
 // counts characters and not bytes. The bracketed address has colons of its own, which must not be
 // mistaken for the one before the port.
+//
+// Each row also says what the options must hold afterwards, so that a value which is accepted and
+// then dropped fails here too.
 TEST(Options, TakesWhatIsWellFormed) {
     const struct {
         const char* name;
         std::vector<std::string> args;
+        std::optional<float> accuracy;  // empty: the default stays
+        std::string port;               // part of the stored service address; empty: none given
+        bool nick;                      // whether a nickname is stored
     } rows[] = {
-        {"accuracy", {"--accuracy", "0.5"}},
-        {"accuracy one", {"--accuracy", "1"}},
-        {"accuracy with a leading point", {"--accuracy", ".25"}},
-        {"loopback with a port", {"--service-url", "http://127.0.0.1:8787"}},
-        {"https with the highest port", {"--service-url", "https://scores.example.org:65535"}},
-        {"bracketed loopback", {"--service-url", "http://[::1]:8080"}},
+        {"accuracy", {"--accuracy", "0.5"}, 0.5f, "", false},
+        {"accuracy one", {"--accuracy", "1"}, 1.0f, "", false},
+        {"accuracy with a leading point", {"--accuracy", ".25"}, 0.25f, "", false},
+        {"loopback with a port", {"--service-url", "http://127.0.0.1:8787"}, {}, ":8787", false},
+        {"https with the highest port",
+         {"--service-url", "https://scores.example.org:65535"},
+         {},
+         ":65535",
+         false},
+        {"bracketed loopback", {"--service-url", "http://[::1]:8080"}, {}, ":8080", false},
+        {"accuracy and a nickname together",
+         {"--accuracy", "0.75", "--nick", std::string(20, 'n')},
+         0.75f,
+         "",
+         true},
         {"a 20-character nickname in Japanese",
          {"--nick",
           "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"
           "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"
           "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"
-          "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"}},
+          "\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82"},
+         {},
+         "",
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::string error;
+        const std::optional<app::Options> options = Parse(row.args, error);
         // A wrongful refusal prints its reason here.
-        EXPECT_TRUE(Parse(row.args, error)) << error;
+        EXPECT_TRUE(options) << error;
+        if (!options) continue;
+        EXPECT_FLOAT_EQ(options->accuracy, row.accuracy.value_or(app::Options{}.accuracy));
+        if (!row.port.empty()) {
+            EXPECT_NE(options->serviceUrl.find(row.port), std::string::npos) << options->serviceUrl;
+        }
+        EXPECT_EQ(options->nick.has_value(), row.nick);
     }
 }
 
